Nothing tests the rule that a number box keeps text such as "12.50" or "7abc" while it still stands for the stored value. A regression would overwrite what the player is typing. Cover this for the player's edit and for the refresh after a record change, including a refresh with a different value.

NumberBox takes free text, so its text and its number can differ. The "no number" row already pins one such case: "abc" stays on screen and reports 0. What is missing is text that does carry a usable number but has trailing letters or a trailing zero. The class promises that "12.50" and "7abc" survive a refresh through Show() as long as they stand for the stored value, and no check holds it to that.

The gap matters because the likely mistake is a simple one. If Show() called Fill() unconditionally, a box holding "12.50" would turn into "12" on Show(12), in the middle of the player's typing, and the tests would not notice. With the new checks, that mistake fails on the comparison with "7abc". The opposite mistake, a Show() that never fills, is caught by calling Show(13) on the same text and expecting "13".

The player's edit belongs in the existing data table, because the driver already takes the typed text, the shown text and the value. "7abc" should stay and report 7, and "12.50" should stay and report 12, since 12.5 rounded half to even is 12. Both numbers lie within 0..99, so the guard has no reason to rewrite the text. The refresh needs a test of its own, because the program calls Show() and the player's edit is not involved. FillText() sets up the text there without a signal, so the window and focus are not needed.

I also check Reads() directly on "12.50", true for 12 and false for 13, because Show() is documented in the same terms and a failure there points at the rounding rather than at the fill. The spy has to stay at 0 throughout, as Show() is a fill by the program. I leave out an empty box shown the value 0, because the documented behaviour does not say whether the box stays empty.

@@ -40,6 +40,10 @@
                                       << "98.5" << qint64(98);
         QTest::newRow("no number") << "abc"
                                    << "abc" << qint64(0);
+        QTest::newRow("trailing text") << "7abc"
+                                       << "7abc" << qint64(7);
+        QTest::newRow("trailing zero") << "12.50"
+                                       << "12.50" << qint64(12);
         QTest::newRow("hex -1") << "&HFFFF"
                                 << "0" << qint64(0);
     }
@@ -76,6 +80,24 @@
         QCOMPARE(edited.count(), 0);
     }
 
+    // Show() keeps a text that already reads as the value and fills otherwise.
+    void showKeepsTextThatReadsAsValue() {
+        QWidget parent;
+        NumberBox box(99, &parent);
+        QSignalSpy edited(&box, &NumberBox::ValueEdited);
+        box.FillText(QStringLiteral("7abc"));
+        box.Show(7);
+        QCOMPARE(box.text(), QStringLiteral("7abc"));
+        box.FillText(QStringLiteral("12.50"));
+        QVERIFY(box.Reads(12)); // half to even
+        QVERIFY(!box.Reads(13));
+        box.Show(12);
+        QCOMPARE(box.text(), QStringLiteral("12.50"));
+        box.Show(13);
+        QCOMPARE(box.text(), QStringLiteral("13"));
+        QCOMPARE(edited.count(), 0);
+    }
+
     // The program's moves are silent; the player's are reported.
     void selectorReportsOnlyThePlayer() {
         QWidget parent;
